The SSW page tables depend on agreements that only comments state. The switches a row or choice touches must be among the page's items, texts must be spelled as in the choice box, enable conditions must refer to an existing choice row, and pages must stand in PageId order. A slip in any of these compiles and then shows the wrong page, clears a bit or leaves a switch unsent. Such a slip should stop the tables from being built, with an error that says where it is and what is wrong. Correct tables must behave as they do now.

The tables carry several rules that the compiler cannot see. The comment on Hundreds says that both switch numbers must also stand in the page's items, or half of the count is not written. The comment in BitChoice says that `on` must be spelled as in `choices`. The one on NewPage says that the items are required, because ApplyPage reads the first one without a check. Pages relies on its order matching PageId, because Page uses the id as an index. All of this is upheld by reading carefully.

The failures are quiet, and that makes them worth catching. These tables decide which bytes go to a bill or coin unit, so a wrong entry does not look like a programming error. It looks like a setting that did not take, or that changed the wrong way. Whoever meets it has to work back from the unit to a single number or character in a long table.

BitChoice shows this well. Suppose a row offers u8"有効" and u8"無効" on bit 0, and `on` is mistyped as u8"有郊". The branch then holds a text that the user can never pick. Choosing u8"有効" matches no branch and falls to `otherwise`, which holds ClearBit, so a byte of 0x01 becomes 0x00 when the user asked for the setting to be on. With the check in place, the display text is looked up among the choices first, is not found, and the build stops with "a display text is not among the choices" after the page's class name.

The order of pages is the second example. In Pages, CoinChange stands at index 15 and CoinZanchi at index 16. If the two calls were swapped, Page(PageId::kCoinChange) would return the base-value page without complaint. After the change, the page found at index 15 has an id whose value is 16, so the build fails with "it is not at the position of its PageId". I also compare the length of the list with kPageCount, because a page missing from the end leaves all the other positions correct while Page would read past the vector.

The natural moment for the check is the one time the tables are made. The local static in Pages is initialised on the first call, so I pass the list through a function that examines it and hands it back. Nothing is repeated on later calls, and Pages and Page keep their signatures. If the check throws, the static stays uninitialised, so a faulty table is never handed out and the next call fails in the same way.

I considered deriving the items from the rows, which would make part of the problem impossible. But the items also fix the order in which the switches are written, and rows can share a switch, so a derived list might change the order that the units receive. I also considered assert, but it disappears in builds that define NDEBUG and would not name the page. A std::logic_error fits better: the tables contain no input from outside, so a fault is always a programming mistake and is present in every run or in none.

For the switches, the check has to respect units. A count row, and both bytes of a hundreds or amount row, belong to the page's own unit, as do the `drops` of a branch. A BitField in `sets` names its unit itself, and the header mentions bill fields on a coin page, so there I compare the field's own unit as well as its number. A dropped number that is not in the items does no damage by itself, but it drops nothing, which is surely not what its author meant, so I refuse that too.

For the texts, both sides have already gone through T, so a plain string comparison is exactly the comparison the page later depends on. Two cases need care. An empty `display_otherwise` is legitimate, since a row may have no fallback text, and it must pass. A condition of an enable rule must have its row index tested before the row is used. If that index points to a number row, its list of choices is empty, so any text in the condition is reported without a separate test.

Some things I leave alone. The texts that a SharedRule yields are made elsewhere, so a row that uses one has only its branches and its own display entries compared. The alias fields are not examined either. I do adjust the three comments that describe a slip as something that merely happens later, because the build now refuses it; they should point to the check while still explaining the reason behind each rule.

A test that calls Pages() is enough to exercise the whole check, since any fault makes that call throw, and the existing page tests already go through Page and Pages. The present tables have to pass unchanged, including the exchange page, which probably lists switches of both units. The only difference a caller could notice is the exception, and only if a table breaks one of these rules. The helpers stay in the unnamed namespace, and they need only the standard headers for std::find, std::any_of and std::logic_error.

@@ -1,5 +1,7 @@
 // The eighteen SSW pages. Every text is written as the unit's own wording and converted to
 // CP932 once, when the tables are first built.
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "download-tool/ssw/page_spec.h"
@@ -69,7 +71,8 @@
 }
 
 // `high` goes in as the count's switch and `low` is added beside it. Both numbers must also stand
-// in the page's items, or one half of the count would not be written.
+// in the page's items; CheckPage refuses the page otherwise, as one half of the count would not be
+// written.
 RowSpec Hundreds(const char8_t* label, int current_id, int new_id, int high, int low, HundredsForm form,
                  const char8_t* group = u8"") {
   RowSpec row = Count(label, current_id, new_id, high, group);
@@ -109,9 +112,9 @@
   RowSpec row = Choice(label, current_id, new_id, choices, group);
   row.display = {{SetBit(unit, ssw, bit), T(on)}};
   row.display_otherwise = T(off);
-  // `on` must be spelled as in `choices`; a mismatch would send the picked entry to `otherwise`
-  // and clear the bit. When a setting's bit means "off", the caller passes the disabling text as
-  // `on`.
+  // `on` and `off` must be spelled as in `choices`, which CheckPage verifies: a mistyped `on` would
+  // send the picked entry to `otherwise` and clear the bit. When a setting's bit means "off", the
+  // caller passes the disabling text as `on`.
   row.branches = {{T(on), {SetBit(unit, ssw, bit)}, {}}};
   row.otherwise.sets = {ClearBit(unit, ssw, bit)};
   return row;
@@ -143,7 +146,8 @@
 }
 
 // Fills what identifies a page. The caller adds the rows, the items and any enable rules; the
-// items are required, since ApplyPage reads the first one without a check.
+// items are required, since ApplyPage reads the first one without a check, and CheckPage refuses a
+// page that has none.
 PageSpec NewPage(PageId id, const char* class_name, int template_id, const char8_t* title, int button,
               const char8_t* menu_label, Unit unit, const char8_t* failure) {
   PageSpec page;
@@ -601,16 +605,82 @@
   return page;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks of the finished tables
+
+// The tables are constant, so a fault shows at the first use of a page in every run or in none.
+void Require(bool holds, const char* where, const char* fault) {
+  if (!holds) throw std::logic_error(std::string("SSW page table ") + where + ": " + fault);
+}
+
+bool Lists(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool Writes(const PageSpec& page, Unit unit, int ssw) {
+  return std::any_of(page.items.begin(), page.items.end(),
+                     [&](const BitField& item) { return item.unit == unit && item.ssw == ssw; });
+}
+
+void CheckBranch(const PageSpec& page, const ChoiceBranch& branch) {
+  for (const BitField& set : branch.sets)
+    Require(Writes(page, set.unit, set.ssw), page.class_name, "a changed switch is not in the items");
+  for (int n : branch.drops)
+    Require(Writes(page, page.unit, n), page.class_name, "a dropped switch is not in the items");
+}
+
+void CheckPage(const PageSpec& page) {
+  const char* where = page.class_name;
+  Require(!page.items.empty(), where, "it has no items");
+  for (const RowSpec& row : page.rows) {
+    if (row.kind != RowKind::kChoice) {
+      const bool one_byte = row.kind == RowKind::kCount;
+      Require(Writes(page, page.unit, row.ssw) && (one_byte || Writes(page, page.unit, row.ssw_low)), where,
+              "a number row's switch is not in the items");
+      continue;
+    }
+    for (const DisplayCase& shown : row.display)
+      Require(Lists(row.choices, shown.text), where, "a display text is not among the choices");
+    // An empty fallback is allowed: the row then shows nothing when no case holds.
+    Require(row.display_otherwise.empty() || Lists(row.choices, row.display_otherwise), where,
+            "a fallback text is not among the choices");
+    for (const ChoiceBranch& branch : row.branches) {
+      Require(Lists(row.choices, branch.text), where, "a branch text is not among the choices");
+      CheckBranch(page, branch);
+    }
+    CheckBranch(page, row.otherwise);
+  }
+  for (const EnableRule& rule : page.enable_rules) {
+    for (const TextCondition& condition : rule.conditions) {
+      Require(condition.row >= 0 && condition.row < int(page.rows.size()), where, "a condition names no row");
+      for (const std::string& text : condition.texts)
+        Require(Lists(page.rows[size_t(condition.row)].choices, text), where,
+                "a condition's text is not among its row's choices");
+    }
+  }
+}
+
+// Hands the list back unchanged, or throws std::logic_error for the first fault found.
+std::vector<PageSpec> Checked(std::vector<PageSpec> pages) {
+  Require(pages.size() == size_t(kPageCount), "list", "it does not hold one page for each PageId");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Require(size_t(pages[i].id) == i, pages[i].class_name, "it is not at the position of its PageId");
+    CheckPage(pages[i]);
+  }
+  return pages;
+}
+
 }  // namespace
 
-// The order must be that of PageId, since Page uses the id as an index. The local static is built
-// on the first call, and C++ guarantees that concurrent first calls wait for it to finish.
+// The order must be that of PageId, since Page uses the id as an index; Checked verifies it. The
+// local static is built on the first call, and C++ guarantees that concurrent first calls wait for
+// it to finish.
 const std::vector<PageSpec>& Pages() {
-  static const std::vector<PageSpec> pages = {
+  static const std::vector<PageSpec> pages = Checked({
       BillNearEmpty(), BillNearFull(),  BillReset(),   BillHojyu(),         BillSyukkin(),
       BillKaisyu(),    BillSyunou(),    BillZanchi(),  CoinNearEmpty(),     CoinNearFull(),
       CoinReset(),     CoinHojyu(),     CoinSyukkin(), CoinKaisyuKobetsu(), CoinKaisyuAll(),
-      CoinChange(),    CoinZanchi(),    CoinKaisyuKani()};
+      CoinChange(),    CoinZanchi(),    CoinKaisyuKani()});
   return pages;
 }
 
